The overwrite tests for channel export follow a No answer only as far as a cancelled second save dialog. Also cover the user choosing a different, unused name there: the list must reach that file and the existing one must stay untouched.

The rows of the overwrite test cover Yes, No and Cancel. The No row queues a single file answer, so the save dialog that opens again is cancelled. That proves the dialog comes back and that plan.csv is not written, but it says nothing about what happens to a name chosen in the second dialog. People mostly answer No because they want to save under another name, so the most useful outcome of that answer goes unchecked. An export that reopened the dialog and then dropped the new name would still satisfy the present row.

I extend the existing table instead of writing a separate test, because the setup, the dialog count and the check on the old file are the same for this case. The one thing that varies is whether a second name is queued, so a column for that name is enough. The three present rows leave it empty and keep their expectations. The test queues the second answer and reads the second file only when the row gives a name.

In the present No row the file answers are plan.csv alone. The expected result is two save dialogs, and plan.csv still holds "old". In the new row the answers are plan.csv and then other.csv, with No as the only message answer. Two save dialogs are expected again and plan.csv must still hold "old", but now other.csv must hold the exported list. Since other.csv does not exist beforehand, there should be no second overwrite question.

For the contents I compare with ExportChannelsCsv on the image and band in memory, which ChannelCsvExport.h declares as giving the bytes of the channel list. Checking only that other.csv exists would accept an empty or partial file. The export is documented to leave the image as it is, so computing the expected bytes after the command has run is safe. I leave out what the second dialog presets, because these checks do not establish it.

@@ -368,11 +368,14 @@
     QTest::addColumn<QList<MsgAnswer>>("answers");
     QTest::addColumn<int>("saveDialogs");
     QTest::addColumn<bool>("replaced");
-    QTest::newRow("Yes") << QList<MsgAnswer>{MsgAnswer::Yes} << 1 << true;
+    QTest::addColumn<QString>("secondName"); // empty: no second file answer is queued
+    QTest::newRow("Yes") << QList<MsgAnswer>{MsgAnswer::Yes} << 1 << true << QString();
     // No opens the save dialog again, and with no second file answer queued that dialog is
     // cancelled, which makes 2 save dialogs and no write.
-    QTest::newRow("No, then cancel the dialog") << QList<MsgAnswer>{MsgAnswer::No} << 2 << false;
-    QTest::newRow("Cancel") << QList<MsgAnswer>{MsgAnswer::Cancel} << 1 << false;
+    QTest::newRow("No, then cancel the dialog") << QList<MsgAnswer>{MsgAnswer::No} << 2 << false << QString();
+    // A name not in use yet, chosen in the second dialog, is written without another question.
+    QTest::newRow("No, then another name") << QList<MsgAnswer>{MsgAnswer::No} << 2 << false << "other.csv";
+    QTest::newRow("Cancel") << QList<MsgAnswer>{MsgAnswer::Cancel} << 1 << false << QString();
 }
 
 void TestChannelCsvCommands::exportAsksBeforeReplacingAFile()
@@ -380,9 +383,12 @@
     QFETCH(QList<MsgAnswer>, answers);
     QFETCH(int, saveDialogs);
     QFETCH(bool, replaced);
+    QFETCH(QString, secondName);
     const QString file = path(QStringLiteral("plan.csv"));
     WriteBytes(file, "old");
     m_shell->dialogs.fileAnswers = {file};
+    if (!secondName.isEmpty())
+        m_shell->dialogs.fileAnswers.append(path(secondName));
     m_shell->dialogs.messageAnswers = answers;
 
     run(Command::Export);
@@ -395,6 +401,9 @@
         shownDialogs += shown.kind == ScriptedDialogs::Kind::SaveFile;
     QCOMPARE(shownDialogs, saveDialogs);
     QCOMPARE(FileBytes(file) != QByteArray("old"), replaced);
+    // The file chosen in the second dialog gets the whole channel list.
+    if (!secondName.isEmpty())
+        QCOMPARE(FileBytes(path(secondName)), ExportChannelsCsv(m_shell->pub.RadioImage, m_shell->pub.Band));
 }
 
 void TestChannelCsvCommands::failedExportIsReported()
